The preloaded library can kill the process, hang the calling thread or make writes run out of space, but some ordinary failures cannot be produced. A file creation, fsync, renameat or mkdirat never reports an error, and no write is ever cut short. Code that ignores those results therefore goes untested.

Please let FAILING_FILES_BY take two more values. With broken, the chosen change alone is not made and fails with EIO. With short, a write chosen by FAILING_FILES_AT takes only part of its bytes, where it has more than one. Counting and the present values must stay as they are.

Today failsAt does two jobs. It counts a change under the configured folder, and it tells the caller whether that change is to fail for lack of space. The answer is a bool, and only one expression can make it true: number >= at, by equal to "full", and needsSpace set. Killing and hanging happen inside the function, so for them the return value does not matter.

The wrappers show the consequence. Both write and writev test the result and set ENOSPC, but openat, fsync, renameat and mkdirat call failsAt and discard what it returns. Since they pass false for needsSpace, the result would be false anyway. A program under test can therefore be stopped at an fsync, but it can never be told that the fsync failed. A missing check of that return value goes unnoticed.

The second gap lies in the writes themselves. A write is either refused outright or passed on with its full count. The system allows a third result, a positive return smaller than the count, and a caller has to continue from there. A caller that only compares the result with -1 loses the rest of its data, and no present setting provokes that on purpose.

A bool cannot carry four answers, so I replace it with a small enum: the change goes ahead as normal, is refused for lack of space, is refused with an input/output error, or is partial. One function still does the counting and the choosing, and a helper turns the two refusals into an errno value. The alternative is to return an errno number directly, but a short write is not an error and would need a second channel beside it.

I want broken to hit exactly one change, with number == at, unlike full, which goes on from that number. Lack of space naturally persists, whereas a single failure is the more useful probe here: whatever the program does afterwards to clean up or try again meets working calls, so a test can look at that path by itself. The number can be moved forward to break a later step instead.

Take a program that creates a file, writes 100 bytes, calls fsync and then renames the file, all in the chosen folder. These are changes 1 to 4. With FAILING_FILES_AT set to 3 and FAILING_FILES_BY set to broken, the present lines match no known value, so the real fsync runs and its result comes back. Under the new lines fsync returns -1 with errno set to EIO and the real call is not made. If the program renames the file regardless, that is change 4 and it goes through, which is precisely the mistake a test would want to expose.

With the same program, FAILING_FILES_AT set to 2 and FAILING_FILES_BY set to short, the present write passes all 100 bytes on. The new one passes 50 on, so the caller gets at most 50 back. A correct caller then writes the remaining 50, and that second write is change 3. The numbering of later steps moves by one in such a run, which is a natural result of counting calls and needs no correction.

The size of the short write needs care at the low end. Half of one byte, rounded down, is zero, and a write that returns zero for a non-empty request can send a sensible retry loop round again for no good reason. I round up instead, so 7 bytes become 4 and 1 byte stays 1. A write of a single byte therefore goes through whole, and an empty one stays empty.

For writev I do not want to copy and trim the whole array. Passing on just the first part that has any bytes, cut by the same rule, already gives a short result in nearly every case. With parts of 0, 7 and 20 bytes, the real call gets one part of 4 bytes. Empty leading parts have to be skipped, because otherwise the call could take nothing at all. If every part is empty, the original array is passed on as it stands. The only non-empty request that still goes through whole is one byte in total, the same as for write.

When short falls on a change that is not a write, there is nothing to shorten, so that change is made as usual. It would be possible to wait for the next write, but then FAILING_FILES_AT would mean something different for one value. Keeping the number tied to the same count seems clearer, and a test that steps through the numbers reaches the writes anyway. The comment at the top has to say this, along with the meaning of both new values.

The existing values must keep their behaviour, since tests probably depend on exact numbers. I add no newly counted call, and the counter still advances once per matching change, before any decision is taken. For full, the condition is the same as before and still applies to writes only, so creating a file, fsync, renameat and mkdirat are not refused by it. In openat, only calls with O_CREAT are counted, as now, so broken cannot refuse a plain open of an existing file.

Tests should pin down that each of the six wrapped calls returns -1 with EIO when broken selects it, and that the following change succeeds. For short, they should check that the complete content arrives in the end when the caller continues properly, for both write and writev. A run with full should still give ENOSPC from the chosen number onwards, to show that the shared decision has not shifted.

@@ -2,7 +2,9 @@
 //   FAILING_FILES_IN  part of the path of the folder or file
 //   FAILING_FILES_AT  the change, counted from 1
 //   FAILING_FILES_BY  kill: the process is killed instead; full: no write succeeds from then on;
-//                     hang: the calling thread never returns
+//                     hang: the calling thread never returns; broken: this change alone is not
+//                     made and fails with EIO; short: a write takes half of its bytes, rounded
+//                     up (writev: of its first part with any), other changes are made as usual
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -38,13 +40,20 @@
     return length > 0 ? std::string(path.data(), static_cast<std::size_t>(length)) : "";
 }
 
-// Whether the change of something at descriptor is to fail for lack of space.
-bool failsAt(int descriptor, bool needsSpace) {
+enum class Outcome {
+    normal,
+    full,   // refused for lack of space
+    broken, // refused with an input/output error
+    partial // a write that takes only some of its bytes
+};
+
+// Counts the change of something at descriptor and tells what is to become of it.
+Outcome outcomeAt(int descriptor, bool isWrite) {
     static const std::string folder = setting("FAILING_FILES_IN");
     static const std::string by = setting("FAILING_FILES_BY");
     static const int at = std::atoi(setting("FAILING_FILES_AT").c_str());
     if (folder.empty() || pathOf(descriptor).find(folder) == std::string::npos) {
-        return false;
+        return Outcome::normal;
     }
     const int number = ++changes;
     if (number == at && by == "kill") {
@@ -53,7 +62,27 @@
     while (number == at && by == "hang") {
         pause();
     }
-    return number >= at && by == "full" && needsSpace;
+    if (number == at && by == "broken") {
+        return Outcome::broken;
+    }
+    if (number == at && by == "short" && isWrite) {
+        return Outcome::partial;
+    }
+    return number >= at && by == "full" && isWrite ? Outcome::full : Outcome::normal;
+}
+
+// Whether the change is refused; errno then holds the reason.
+bool refuses(Outcome outcome) {
+    if (outcome != Outcome::full && outcome != Outcome::broken) {
+        return false;
+    }
+    errno = outcome == Outcome::full ? ENOSPC : EIO;
+    return true;
+}
+
+// Half of count, rounded up: a partial write still takes at least one byte.
+std::size_t someOf(std::size_t count) {
+    return count - count / 2;
 }
 
 } // namespace
@@ -66,40 +95,54 @@
     va_start(arguments, flags);
     const mode_t mode = (flags & O_CREAT) != 0 ? va_arg(arguments, mode_t) : 0;
     va_end(arguments);
-    if ((flags & O_CREAT) != 0) {
-        failsAt(folder, false);
+    if ((flags & O_CREAT) != 0 && refuses(outcomeAt(folder, false))) {
+        return -1;
     }
     return next<int (*)(int, const char*, int, ...)>("openat")(folder, name, flags, mode);
 }
 
 ssize_t write(int file, const void* bytes, size_t count) {
-    if (failsAt(file, true)) {
-        errno = ENOSPC;
+    const Outcome outcome = outcomeAt(file, true);
+    if (refuses(outcome)) {
         return -1;
     }
-    return next<ssize_t (*)(int, const void*, size_t)>("write")(file, bytes, count);
+    const size_t taken = outcome == Outcome::partial ? someOf(count) : count;
+    return next<ssize_t (*)(int, const void*, size_t)>("write")(file, bytes, taken);
 }
 
 ssize_t writev(int file, const iovec* parts, int count) {
-    if (failsAt(file, true)) {
-        errno = ENOSPC;
+    const Outcome outcome = outcomeAt(file, true);
+    if (refuses(outcome)) {
         return -1;
     }
-    return next<ssize_t (*)(int, const iovec*, int)>("writev")(file, parts, count);
+    const auto real = next<ssize_t (*)(int, const iovec*, int)>("writev");
+    for (int i = 0; outcome == Outcome::partial && i < count; ++i) {
+        if (parts[i].iov_len > 0) {
+            const iovec some{parts[i].iov_base, someOf(parts[i].iov_len)};
+            return real(file, &some, 1);
+        }
+    }
+    return real(file, parts, count);
 }
 
 int fsync(int file) {
-    failsAt(file, false);
+    if (refuses(outcomeAt(file, false))) {
+        return -1;
+    }
     return next<int (*)(int)>("fsync")(file);
 }
 
 int renameat(int from, const char* name, int to, const char* other) {
-    failsAt(from, false);
+    if (refuses(outcomeAt(from, false))) {
+        return -1;
+    }
     return next<int (*)(int, const char*, int, const char*)>("renameat")(from, name, to, other);
 }
 
 int mkdirat(int folder, const char* name, mode_t mode) {
-    failsAt(folder, false);
+    if (refuses(outcomeAt(folder, false))) {
+        return -1;
+    }
     return next<int (*)(int, const char*, mode_t)>("mkdirat")(folder, name, mode);
 }
 }
